The tests for the report page and the subject list can pass while a model is wrong. A misspelt role name silently reads as Qt::DisplayRole, so a check that expects false or an empty text can succeed by accident. After each step, a few hand-picked rows stand in for the whole list. There is also no case for a report page opened on a session that already has its scorecard, or for a new report after a retest. Please make unknown role names fail, compare the lists row by row with the session, and cover both situations.

These tests exist to show that the models follow the session, so I start with how they read a model. Every value goes through `at`, which finds the role's key by calling `key(role)` on `roleNames()`. When the name is not there, that call returns a default-constructed int, which is 0, and 0 is `Qt::DisplayRole`. The helper's own comment admits this: a misspelt role reads as an odd value and not as an error.

An odd value is only noticed when the check expects something distinctive. Many checks here expect false or an empty string. Take `EXPECT_FALSE(at(subjects, 1, "usable").toBool())` with the name typed as "usabel". Under the present lines the lookup gives key 0, the model probably answers with an invalid `QVariant`, `toBool()` turns that into false, and the check passes without having read the outcome at all.

`QHash::key` has a second overload that takes the value to return when nothing matches. I pass -1, which is neither `Qt::DisplayRole` nor a key these models use, since their roles start at `Qt::UserRole + 1`. With the same typo, `at` now records the failure "The model has no role named usabel" and returns an invalid `QVariant`, so the test fails whatever the check around it expects.

I considered passing the role enums instead of names, because the compiler would then catch a typo. That would give up something the helper does on purpose, though. A QML delegate binds by name, so the name in `roleNames()` is part of what has to be right, and an enum-based read would never touch it. Keeping the lookup by name and making it strict preserves that coverage.

The second weakness is how much of each list is read. The reference lines are checked at index 0, and after A1 is measured the outcome checks read row 0 of the subject list. After the skip they read row 1. A model that put an outcome on one extra row, or listed later lines in the wrong order, could get past those checks.

I could add literal expectations for more rows, but they would repeat the catalogue inside the test and would have to change whenever the catalogue does. The session already holds the truth in `scorecard()`, `plugins()` and `outcomes()`. So I write two comparisons, `expectReportFollows` and `expectSubjectsFollow`, which walk every row and compare it with the session's own record. They extend the approach the header comment already describes, and the literal checks stay, because they pin concrete values that a comparison with the session alone would not.

`expectReportFollows` has to work in both states of the session. It first asserts that `hasScorecard()` agrees with the session, and then that both row counts equal the scorecard's sizes, or 0 when there is no scorecard. The loops run only up to the model's row count, so without a scorecard they do not run and the empty optional is never dereferenced. The count checks are `ASSERT_EQ` for the same reason: a mismatch leaves the helper before any index can run past the end of the scorecard's vectors.

Absence needs care in the raw value. An unmeasured subject must give an invalid `QVariant`, not a zero, or a view could not tell it from a measured zero. The helper therefore compares `isValid()` with `raw.has_value()` and only then compares the number, using 0 when there is none. For A1 measured at 21.4 it expects `hasRaw` true, a valid variant and 21.4. For an unmeasured subject it expects `hasRaw` false and an invalid variant, whose `toDouble()` is 0.

The reference line's source is now compared in full with `lineSourceRaw`, where the neighbouring check looks only at the first two characters, "L1". The role is declared as the source's raw value, so the whole text is the right expectation. The generated time is compared too, and it must be 0 without a scorecard, which is what the page's property promises.

`expectSubjectsFollow` looks each plugin's id up in the outcomes map. A subject with an outcome must be finished, with that outcome's usability and display text. One without must be unfinished, not usable and have an empty text. After A1 is measured and A2 skipped, this confirms that exactly the subjects the session holds outcomes for are marked, where the present checks look at single rows.

The next gap is a page that arrives late. The app makes a page's model when its phase is entered, so a report page probably often finds the scorecard already there and gets no `scorecardChanged` to react to. A model that only listened to the signal and never read the session in its constructor would be empty in that situation. `LayoutStaging::makeSession` fits the new case well, because at the report stage it gives a session with a placeholder outcome per subject and their scorecard. The case expects 18 rows, each with a raw value, and then runs both comparisons.

The last gap is a second report on the same page. The new retest case measures A1, finishes, calls `startRetest()` and checks that the page agrees with the session. It does not fix by a literal whether the old scorecard survives the retest itself, since that decision belongs to the session and the page only has to mirror it. It then finishes again with nothing measured. The page must have a scorecard, and row 0 must have no raw value. A model that merged new rows into old ones would still show 21.4 there. This relies on `finish()` building a scorecard from whatever outcomes there are, an empty set included, which is how the page's own `finish()` is described.

The retest case puts a `QAbstractItemModelTester` on all three lists, because they all change while it runs. The staged case does not change its session after the page is built, so there is no transition to watch and it has none. The header comment says the tester watches each model, and that would no longer hold for the staged case, so I reword it to say that each model is watched while its session changes.

When a comparison fails inside a loop, the line number alone does not say which subject was wrong, so each iteration opens a `SCOPED_TRACE` with the subject's id. The existing spy counts are not affected, because the comparisons only read from the models and the session. I also include `<optional>` and `<string>` directly, since the new code names `std::optional`, `std::nullopt` and `std::string` itself.

@@ -3,8 +3,10 @@
  * the report page and the sidebar's subject list follow it. The models are built on the session
  * and the tests never update them directly; they have to pick up each change from the session, and
  * signal spies count how often they announce one. Their values are then compared with the
- * session's own scorecard, plugins and outcomes. A QAbstractItemModelTester in Fatal mode watches
- * each model, so a breach of Qt's model rules aborts the run.
+ * session's own scorecard, plugins and outcomes, row by row. One page is built on a session that
+ * has its scorecard already and has to show it without any change to follow. A
+ * QAbstractItemModelTester in Fatal mode watches each model while its session changes, so a breach
+ * of Qt's model rules aborts the run.
  */
 #include "layoutstaging.h"
 #include "report/reportpage.h"
@@ -17,17 +19,24 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pagemodels_test {
 
 using Phase = AssessmentSession::Phase;
 
 // Looks a role up by its name, as a QML delegate does, through a reverse search of roleNames(). A
-// name the model lacks gives key 0, which is Qt::DisplayRole, so a misspelt role reads as an odd
-// value and not as an error.
+// name the model lacks fails the test: left to its default the search would give key 0, which is
+// Qt::DisplayRole, and a check for false or an empty text could pass on a misspelt role.
 QVariant at(const QAbstractItemModel& model, int row, const char* role)
 {
-    return model.data(model.index(row, 0), model.roleNames().key(role));
+    const int key = model.roleNames().key(role, -1);
+    if (key == -1) {
+        ADD_FAILURE() << "The model has no role named " << role;
+        return {};
+    }
+    return model.data(model.index(row, 0), key);
 }
 
 // Finishes the current subject with a usable outcome of the raw value.
@@ -37,6 +46,53 @@
     // current plugin so that it belongs to the subject the session is on.
     session.startSubject();
     session.handleSubjectFinish(SessionHarness::usableOutcome(*session.currentPlugin(), raw), {});
+}
+
+// Compares the report page's rows and lines with the scorecard the session holds now; both lists
+// have to be empty while it holds none.
+void expectReportFollows(ReportPage& page, const AssessmentSession& session)
+{
+    const std::optional<Scorecard>& card = session.scorecard();
+    ASSERT_EQ(page.hasScorecard(), card.has_value());
+    ASSERT_EQ(page.rows()->rowCount(), card ? static_cast<int>(card->rows.size()) : 0);
+    ASSERT_EQ(page.lines()->rowCount(), card ? static_cast<int>(card->lines.size()) : 0);
+    EXPECT_EQ(page.generatedAt(), card ? card->generatedAt.sinceReference : 0.0);
+    for (int row = 0; row < page.rows()->rowCount(); ++row) {
+        const RawScoreRow& expected = card->rows[static_cast<size_t>(row)];
+        SCOPED_TRACE("score row of " + expected.subjectId);
+        EXPECT_EQ(at(*page.rows(), row, "subjectId").toString().toStdString(), expected.subjectId);
+        EXPECT_EQ(at(*page.rows(), row, "domain").toString().toStdString(), domainCode(expected.domain));
+        EXPECT_EQ(at(*page.rows(), row, "hasRaw").toBool(), expected.raw.has_value());
+        EXPECT_EQ(at(*page.rows(), row, "raw").isValid(), expected.raw.has_value());
+        EXPECT_EQ(at(*page.rows(), row, "raw").toDouble(), expected.raw.value_or(0.0));
+        EXPECT_EQ(at(*page.rows(), row, "usable").toBool(), expected.validity.usable);
+        EXPECT_EQ(at(*page.rows(), row, "totalRounds").toInt(), expected.validity.totalRounds);
+    }
+    for (int row = 0; row < page.lines()->rowCount(); ++row) {
+        const ReferenceLine& expected = card->lines[static_cast<size_t>(row)];
+        SCOPED_TRACE("reference line of " + expected.subjectId);
+        EXPECT_EQ(at(*page.lines(), row, "subjectId").toString().toStdString(), expected.subjectId);
+        EXPECT_EQ(at(*page.lines(), row, "value").toDouble(), expected.value);
+        EXPECT_EQ(at(*page.lines(), row, "source").toString().toStdString(), lineSourceRaw(expected.source));
+        EXPECT_EQ(at(*page.lines(), row, "isHypothesis").toBool(), expected.isHypothesis);
+    }
+}
+
+// Compares the outcome columns of every subject with the outcomes the session holds now.
+void expectSubjectsFollow(const SubjectListModel& subjects, const AssessmentSession& session)
+{
+    ASSERT_EQ(subjects.rowCount(), static_cast<int>(session.plugins().size()));
+    for (int row = 0; row < subjects.rowCount(); ++row) {
+        const std::string id = session.plugins()[static_cast<size_t>(row)]->id();
+        SCOPED_TRACE("subject " + id);
+        const auto held = session.outcomes().find(id);
+        const bool finished = held != session.outcomes().end();
+        EXPECT_EQ(at(subjects, row, "subjectId").toString().toStdString(), id);
+        EXPECT_EQ(at(subjects, row, "finished").toBool(), finished);
+        EXPECT_EQ(at(subjects, row, "usable").toBool(), finished && held->second.validity.usable);
+        EXPECT_EQ(at(subjects, row, "outcomeDisplay").toString().toStdString(),
+                  finished ? held->second.display : std::string());
+    }
 }
 
 // The report of a run where only A1 was measured: every subject has its row, only A1 a value.
@@ -87,11 +143,54 @@
     EXPECT_EQ(at(lines, 0, "value").toDouble(), first.value);
     EXPECT_EQ(at(lines, 0, "source").toString().left(2), QStringLiteral("L1"));
     EXPECT_TRUE(at(lines, 0, "isHypothesis").toBool());
+    expectReportFollows(page, *session);
+    expectSubjectsFollow(*page.subjects(), *session);
 
     session->eraseAll();
     EXPECT_FALSE(page.hasScorecard());
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(lines.rowCount(), 0);
+    expectReportFollows(page, *session);
+    expectSubjectsFollow(*page.subjects(), *session);
+}
+
+// A page made after the scorecard gets no signal for it and has to read it when it is built. The
+// staged session holds a placeholder outcome for every subject.
+TEST(ReportPage, ShowsTheScorecardTheSessionHeldBeforeThePageWasMade)
+{
+    SessionHarness h;
+    auto session = LayoutStaging::makeSession(Phase::report, std::nullopt, h.ports());
+    ReportPage page(*session, h.reports);
+    ASSERT_TRUE(page.hasScorecard());
+    ASSERT_EQ(page.rows()->rowCount(), 18);
+    for (int row = 0; row < 18; ++row)
+        EXPECT_TRUE(at(*page.rows(), row, "hasRaw").toBool());
+    expectReportFollows(page, *session);
+    expectSubjectsFollow(*page.subjects(), *session);
+}
+
+// Two reports on one page, with a retest between them.
+TEST(ReportPage, CarriesNoValueOfTheFirstRunIntoTheReportAfterARetest)
+{
+    SessionHarness h;
+    auto session = h.makeSession(Phase::brief);
+    ReportPage page(*session, h.reports);
+    QAbstractItemModelTester rowsTester(page.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester linesTester(page.lines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester subjectsTester(page.subjects(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    finishCurrent(*session, 21.4);
+    session->finish();
+    ASSERT_TRUE(at(*page.rows(), 0, "hasRaw").toBool());
+
+    session->startRetest();
+    expectReportFollows(page, *session);
+    expectSubjectsFollow(*page.subjects(), *session);
+
+    // Nothing is measured in the second run, so a value in A1's row could only be the first run's.
+    session->finish();
+    ASSERT_TRUE(page.hasScorecard());
+    EXPECT_FALSE(at(*page.rows(), 0, "hasRaw").toBool());
+    expectReportFollows(page, *session);
 }
 
 // The sidebar's list after A1 was measured and A2 skipped, then after a retest.
@@ -121,6 +220,7 @@
     EXPECT_TRUE(at(subjects, 0, "finished").toBool());
     EXPECT_TRUE(at(subjects, 0, "usable").toBool());
     EXPECT_EQ(at(subjects, 0, "outcomeDisplay").toString().toStdString(), session->outcomes().at("A1").display);
+    expectSubjectsFollow(subjects, *session);
 
     session->advance();
     session->skip();
@@ -130,6 +230,7 @@
     EXPECT_TRUE(at(subjects, 1, "finished").toBool());
     EXPECT_FALSE(at(subjects, 1, "usable").toBool());
     EXPECT_EQ(at(subjects, 1, "outcomeDisplay").toString(), QStringLiteral("未测"));
+    expectSubjectsFollow(subjects, *session);
 
     session->startRetest();
     // The retest adds two signals, matching the two rows that had an outcome: 2 + 2 = 4.
@@ -137,6 +238,7 @@
     EXPECT_FALSE(at(subjects, 0, "finished").toBool());
     EXPECT_FALSE(at(subjects, 1, "finished").toBool());
     EXPECT_EQ(at(subjects, 1, "outcomeDisplay").toString(), QString());
+    expectSubjectsFollow(subjects, *session);
 }
 
 } // namespace pagemodels_test
